The core benchmarks measure event delivery only for handlers subscribed to every payload of a channel. Eventon can also deliver a payload to the subscribers of its key alone, but no benchmark shows what that costs. Nobody can therefore judge from the figures when subscribing by key pays off. Please measure the time of a keyed trigger with 1, 10 and 100 receivers, each under its own key, and report its heap allocations per trigger for 100 such receivers. The existing benchmarks must keep their names, and what they measure must stay the same.

BM_EventonTrigger subscribes each Sink with Eventon<Payload>::subscribe, so every trigger calls all of them. With an argument of 100, one trigger makes 100 calls. BM_EventonTriggerAllocations uses the same kind of subscription on 100 sinks and reports allocations_per_trigger. Payload holds only an int and has no eventKey, so it does not satisfy the KeyedPayload concept in core/Eventon.h. Neither benchmark can therefore reach the keyed path, and the figures say nothing about it.

That path deserves its own figures because its costs are of a different kind. For a keyed payload, Trigger takes a mutex, looks the key up in an unordered_map and copies the list of subscriptions found there, before it calls anyone. A plain trigger only loads a shared snapshot and walks it. With one receiver the keyed path probably loses, and with many receivers it should win, because it skips those that the payload is not for. The time has to be measured over several counts to show where that turns.

I need a payload type that carries a key. Giving Payload an eventKey would be the shortest way, but then every Trigger in the existing benchmarks would do the key lookup as well, and their figures would stop meaning what they mean now. A separate type, Addressed, leaves them alone. It holds the address of the sink it is for and returns that address from eventKey. The sink needs a handler for it, and that handler cannot be another overload of on: Delegate::of<&Sink::on> takes the method as an auto template argument, which an overload set cannot supply. So the handler gets its own name, onAddressed.

The timed benchmark follows BM_EventonTrigger closely, with the same counts of 1, 10 and 100, so that the rows can be read side by side. Each sink is subscribed under its own address, and every payload goes to the last sink. I also consider subscribing the sinks plainly to Addressed and letting each one check the target. That would compare the two ways on a single payload type, but BM_EventonTrigger already shows the cost of calling every sink with a handler just as small, so I leave the variant out.

Take a count of 100 and three triggers. In BM_EventonTrigger the values 1, 2 and 3 reach all sinks, which makes 300 calls, and each total ends at 6. In the keyed benchmark the same three values reach only the last sink, which makes 3 calls. Its total is 6 and the other 99 stay at 0. For that reason the result handed to DoNotOptimize has to be sinks.back().total, since the front sink receives nothing when the count is above 1.

The allocation figure matters as much as the time. The keyed path copies its list on each trigger, and with one subscription per key that copy is one vector with one entry, so I expect allocations_per_trigger to be 1. Loading the plain snapshot copies no list. A second benchmark needs the same counting loop, with gCounting raised only around the trigger and the average taken afterwards. Repeating the loop would invite the two copies to drift apart, so I move it into a small template, countAllocations, which takes the trigger as a callable. BM_EventonTriggerAllocations keeps its name, its 100 sinks and its counter, and passes its trigger in.

Cleanup needs the same care as for the plain event. The keyed subscriptions are static members of Eventon<Addressed>, and a Sink is not an engine object, so nothing notices when it dies. Both keyed benchmarks therefore unsubscribe each sink under the key it was subscribed with. Otherwise a later vector could reuse the same addresses, and a trigger would then find stale entries under a key that looks valid.

A benchmark file has no assertions, so what to check is mostly the output. The keyed timing should appear for all three counts, and the keyed allocation row should show 1. The plain allocation row should show the same value as before the loop moved. If anyone wants a stronger check on the cleanup, Eventon<Addressed>::keyedCount() should be 0 after each keyed benchmark returns.

@@ -17,11 +17,21 @@
     int value;
 };
 
+// A payload for one sink only, named by its address. Having eventKey is what allows receivers to
+// subscribe by key.
+struct Addressed {
+    const void* target;
+    int value;
+    const void* eventKey() const { return target; }
+};
+
 // A receiver with almost no work of its own, so that the time is mostly that of the delivery. The
 // sum gives the calls a visible result.
 struct Sink {
     long total = 0;
     void on(Payload p) { total += p.value; }
+    // Not an overload of on: &Sink::on has to name a single method.
+    void onAddressed(Addressed p) { total += p.value; }
 };
 
 // The callers keep pointers or references to the elements, so the vector must not grow after they
@@ -40,6 +50,21 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 BENCHMARK(BM_EventonTrigger)->Arg(1)->Arg(10)->Arg(100);
+
+// One payload for one sink among many, each subscribed under its own key. To be compared with
+// BM_EventonTrigger, which calls every sink: here only the last one is called, whatever the count.
+void BM_EventonTriggerKeyed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Sink> sinks = makeSinks(count);
+    for (Sink& s : sinks)
+        Eventon<Addressed>::subscribeKeyed(&s, Eventon<Addressed>::Delegate::of<&Sink::onAddressed>(&s));
+    int v = 0;
+    for (auto _ : state) Eventon<Addressed>::Trigger(Addressed{&sinks.back(), ++v});
+    for (Sink& s : sinks)
+        Eventon<Addressed>::unsubscribeKeyed(&s, Eventon<Addressed>::Delegate::of<&Sink::onAddressed>(&s));
+    benchmark::DoNotOptimize(sinks.back().total);
+}
+BENCHMARK(BM_EventonTriggerKeyed)->Arg(1)->Arg(10)->Arg(100);
 
 // The baseline for BM_EventonTrigger: the same sinks and counts, called through a plain vector of
 // std::function.
@@ -63,23 +88,39 @@
 // not counted.
 bool gCounting = false;
 
-void BM_EventonTriggerAllocations(benchmark::State& state) {
-    std::vector<Sink> sinks = makeSinks(100);
-    for (Sink& s : sinks) Eventon<Payload>::subscribe(Eventon<Payload>::Delegate::of<&Sink::on>(&s));
+// Runs the benchmark's loop over `triggerOnce` and reports the allocations of one call.
+template <class TriggerOnce>
+void countAllocations(benchmark::State& state, TriggerOnce triggerOnce) {
     gAllocations = 0;
     long triggers = 0;
     for (auto _ : state) {
         gCounting = true;
-        Eventon<Payload>::Trigger(Payload{1});
+        triggerOnce();
         gCounting = false;
         ++triggers;
     }
     // An average over the run: 0 means that no trigger allocated, 1 that each did so once on
     // average.
     state.counters["allocations_per_trigger"] = static_cast<double>(gAllocations) / static_cast<double>(triggers);
+}
+
+void BM_EventonTriggerAllocations(benchmark::State& state) {
+    std::vector<Sink> sinks = makeSinks(100);
+    for (Sink& s : sinks) Eventon<Payload>::subscribe(Eventon<Payload>::Delegate::of<&Sink::on>(&s));
+    countAllocations(state, [] { Eventon<Payload>::Trigger(Payload{1}); });
     for (Sink& s : sinks) Eventon<Payload>::unsubscribe(Eventon<Payload>::Delegate::of<&Sink::on>(&s));
 }
 BENCHMARK(BM_EventonTriggerAllocations);
+
+void BM_EventonTriggerKeyedAllocations(benchmark::State& state) {
+    std::vector<Sink> sinks = makeSinks(100);
+    for (Sink& s : sinks)
+        Eventon<Addressed>::subscribeKeyed(&s, Eventon<Addressed>::Delegate::of<&Sink::onAddressed>(&s));
+    countAllocations(state, [&] { Eventon<Addressed>::Trigger(Addressed{&sinks.back(), 1}); });
+    for (Sink& s : sinks)
+        Eventon<Addressed>::unsubscribeKeyed(&s, Eventon<Addressed>::Delegate::of<&Sink::onAddressed>(&s));
+}
+BENCHMARK(BM_EventonTriggerKeyedAllocations);
 
 class Idle : public engine::Behaviour {};
 class Manager : public engine::Behaviour {};
